The quick-create sheet can start an empty note or a new folder, but it has nothing for material the user has already copied. A screenshot or a file from the file manager first has to be carried to the notes by some other way. When the system clipboard holds files or an image, the notes should offer a tile that brings them into the active folder. After choosing it, the user should land on the notes, out of the trash and with the search text cleared. If the clipboard no longer holds anything usable by then, a short message should say so.

The notes module gives the quick-create sheet a fixed list. `quickCreateTiles` returns one braced list with a note tile and a folder tile, and both open a prompt for something empty. What the user has just copied plays no part in that list. The sheet is where a user goes to put something new into the program quickly, so a copied screenshot or file is a natural third thing to offer there.

The pieces for the import exist already. `NoteChanges` offers `importFilesIntoFolder` and `importClipboardImageIntoFolder`, and a static `clipboardFilePaths` that reads local paths from mime data. It also reports its own failures, which the notes show as toasts. What is missing is a tile that looks at the clipboard, picks the matching call and takes the user to the result, so I can stay inside this one file.

I make the tile conditional instead of permanent. The shell asks a module for its tiles each time the sheet opens, so the list may follow the clipboard at that moment. A permanent tile would be dead weight for a user who has copied plain text or nothing, and it would change the sheet for everyone. With a condition, an empty clipboard still gives exactly the note tile and the folder tile.

Files and images need an order, because one clipboard can carry both. Some file managers probably add a picture of the file beside its path, and importing that picture instead of the file would be wrong. `importClipboard` therefore asks for files first and encodes an image only when there are none. The tile title follows the same rule, so it says 导入剪贴板文件 when files are there and 导入剪贴板图片 otherwise.

Take a clipboard that names `/tmp/plan.txt` and a folder `/tmp/work`, with `notes/work` as the active folder. Today the sheet gets the note tile and the folder tile, whatever was copied. With the new lines `clipboardFiles` drops the folder, since `QFileInfo::isFile` is false for it, and returns only `/tmp/plan.txt`. A third tile appears, and choosing it calls `importFilesIntoFolder` with `notes/work` and that one path.

Now take a screenshot with no file paths behind it. `clipboardFiles` returns an empty list, while `hasImage` is true, so the image tile is offered. On the click `clipboardImagePng` turns the picture into PNG bytes, and those go to `importClipboardImageIntoFolder`. Today the same clipboard again leads to nothing but the two creation tiles.

Dropping folders before the decision matters for the offer itself. The import skips folders anyway, so a clipboard with only `/tmp/work` on it would otherwise produce a tile that can do nothing except complain. Filtering in `clipboardFiles` means the offer and the import judge the same list. It costs one file lookup per copied path when the sheet opens, which I accept for a step the user starts by hand.

The clipboard can change between the opening of the sheet and the click. I could capture the paths or the picture in the tile's lambda, but that would keep a possibly large image alive in the tile and could import something the user has since replaced. So the lambda captures only `shell` and `folderId`, as the note tile does, and `importClipboard` reads the clipboard afresh. Opening the sheet asks only `hasImage` and encodes nothing.

That second reading can come up empty, for example when another program has cleared the clipboard. In that case `importClipboard` shows 剪贴板里没有可导入的文件或图片。 on the widget passed as context and returns before it touches the route, the trash or the search. A picture that is announced but cannot be decoded takes the same path, because `clipboardImagePng` returns empty bytes for a null image or a failed save.

A successful import also has to be seen. The sheet can be opened from another page, and the notes may have been left in trash mode or with a query typed, where the new file would probably not appear in the list. So the function leaves the trash through `toggleTrash`, clears the shared search text and sets the notes route before it imports. `toggleTrash` writes the pending draft first, so calling it is safer than setting a flag, and it is called only when the trash is showing.

The order of those steps is deliberate. The view changes come before the import because the import functions return nothing, so there is no result to wait for. If the disk step fails, the user is on the notes page with the failure toast, which is a reasonable place to try again. Clearing the search text is something a user will notice, but only after choosing this tile with something on the clipboard.

The target follows the rule of the note tile: `folderId` is fixed when the tiles are made, and the subtitle shows 全部笔记 for the root and the folder's label otherwise. The QPointer test on `shell` stays in the lambda, so a late click after the shell is gone does nothing. I give the tile order 45, which puts it after the note tile's 30. Whether another module uses the same number still has to be checked, as does the `content_paste` ligature in the icon font.

In the code this means naming the existing braced list `tiles` and appending to it, which leaves the note and folder entries as they are. I write `QuickCreateTile{...}` out in the `append` call so that overload resolution cannot confuse the braces with a list of tiles. The helpers sit in an anonymous namespace directly above `quickCreateTiles`, since nothing else needs them and the class gets no new member.

A test should set the clipboard itself. With it cleared, no `content_paste` tile should be present; with an image or an existing file, there should be one with the matching title, and with only a folder path there should be none. Running the action from another route with the trash showing should end on the notes route, outside the trash, with an empty query and the new entry in the active folder. Clearing the clipboard before running the action should show the message and leave the route alone.

@@ -5,7 +5,8 @@
  * editor. A file watcher starts a short timer when the open note's file or folder changes, and the
  * timer runs the check against the disk unless a draft is still pending. Trash mode keeps a
  * selected entry or folder that syncTrashSelection matches with the state before the page reads
- * it.
+ * it. Files or an image on the system clipboard add a quick-create tile that imports them into the
+ * active folder.
  */
 #include "features/notes/presentation/notes_module.h"
 
@@ -18,8 +19,15 @@
 #include "features/notes/presentation/notes_prompts.h"
 #include "features/notes/actions/workspace_controller_notes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 
 namespace vantory {
 
@@ -108,6 +116,76 @@
     return m_pane;
 }
 
+namespace {
+
+// What the system clipboard holds now; null when there is nothing to read. It belongs to the
+// clipboard and is only good until the clipboard changes, so nobody keeps it.
+const QMimeData* clipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The files the clipboard names. Folders are left out, as an import skips them: a clipboard with
+// nothing but folders has no files to offer.
+QStringList clipboardFiles() {
+    QStringList files;
+    const QMimeData* data = clipboardData();
+    if (!data) {
+        return files;
+    }
+    const QStringList paths = NoteChanges::clipboardFilePaths(data);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+bool clipboardHasImage() {
+    const QMimeData* data = clipboardData();
+    return data && data->hasImage();
+}
+
+// The clipboard's image as PNG bytes; empty when it has none or the image cannot be read.
+QByteArray clipboardImagePng() {
+    if (!clipboardHasImage()) {
+        return {};
+    }
+    const QImage image = qvariant_cast<QImage>(clipboardData()->imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Imports the clipboard's files, or its image when it names no file, and shows the notes. Files
+// go first because a copied file may come with a picture of itself.
+void importClipboard(DesktopShellState& shell, QWidget* context, const QString& folderId) {
+    const QStringList files = clipboardFiles();
+    const QByteArray png = files.isEmpty() ? clipboardImagePng() : QByteArray();
+    if (files.isEmpty() && png.isEmpty()) {
+        shell.showPlanMessage(context, QStringLiteral("剪贴板里没有可导入的文件或图片。"));
+        return;
+    }
+    // The trash or the results of a search would hide what is about to arrive in the folder.
+    NotesModule& module = NotesModule::of(shell);
+    if (module.showingTrash()) {
+        module.toggleTrash();
+    }
+    shell.setGlobalSearchFieldText(QString());
+    shell.workspaceController().setRoute(WorkspaceRoute::notes);
+    if (!files.isEmpty()) {
+        module.changes().importFilesIntoFolder(folderId, files, context);
+    } else {
+        module.changes().importClipboardImageIntoFolder(folderId, png);
+    }
+}
+
+}  // namespace
+
 QList<QuickCreateTile> NotesModule::quickCreateTiles(const WorkspaceState& state) const {
     const QString activeFolder = state.activeFolderId.trimmed();
     // No active folder and the root's own id both mean the root, so the tiles show the root's
@@ -120,7 +198,7 @@
     // was active when the tiles were made.
     const QPointer<DesktopShellState> shell(&shellState());
     const QString folderId = folderIsRoot ? kNotesRootId : activeFolder;
-    return {
+    QList<QuickCreateTile> tiles = {
         {QStringLiteral("note_add"), QStringLiteral("新建笔记"), folderIsRoot ? QStringLiteral("全部笔记") : label, 30,
          [shell, folderId](QWidget* context) {
              if (shell) {
@@ -137,6 +215,21 @@
              }
          }},
     };
+    // Offered only while there is something to import. The clipboard is read again at the click,
+    // as it may hold something else by then.
+    const bool hasFiles = !clipboardFiles().isEmpty();
+    if (hasFiles || clipboardHasImage()) {
+        tiles.append(QuickCreateTile{
+            QStringLiteral("content_paste"),
+            hasFiles ? QStringLiteral("导入剪贴板文件") : QStringLiteral("导入剪贴板图片"),
+            folderIsRoot ? QStringLiteral("全部笔记") : label, 45,
+            [shell, folderId](QWidget* context) {
+                if (shell) {
+                    importClipboard(*shell, context, folderId);
+                }
+            }});
+    }
+    return tiles;
 }
 
 void NotesModule::flushPendingEdits() {
